With --watch the table is printed again every second, and that pace cannot be changed. A daemon rewrites its status file only every 10 s, so most passes repeat the same figures, and a log of them grows needlessly. Let --watch=SECONDS set the wait between tables, a whole number from 1 to 3600, with other values a usage error. Plain --watch and -w keep their one second, and --help describes the new form.

The wait between two passes is fixed: the watch loop ends each pass with sleep_for(std::chrono::seconds(1)), and watch is a bool, so the arguments can only turn the repetition on. A daemon writes its file every 10 s, so about nine of ten passes read figures that have not changed. On a terminal that is merely wasteful, but where the output goes to a file, every pass adds another table. Someone who wants one table a minute has to write a shell loop around the single-shot form.

I prefer to extend --watch with a value after an equals sign instead of adding a separate interval option. A separate option would raise the question of what it means without --watch, and it would have to consume the following argument. An optional value in that following argument would be worse, because `--watch 5` already means watching a file named 5. The equals form is unambiguous and takes nothing from existing command lines: `--watch=5` matches neither "--watch" nor "-w" today, so it falls to the branch for a leading '-' and ends as "unknown option --watch=5".

I can turn watch into an int that holds the seconds between passes, with 0 meaning that the table is printed once. Plain --watch and -w then set 1, which gives sleep_for the same argument as now. A single variable also settles repeated options: the last one given decides, so `--watch=5 -w` waits one second. Any use of watch as a condition keeps its meaning, since every accepted value is nonzero.

The value needs a strict reading. strtol has to consume the whole text, and the result must lie from 1 to 3600. With `--watch=5` the loop sleeps 5 seconds. With `--watch=5s`, strtol stops at the "s", so the helper returns 0 and main returns the usage error, naming the argument as it was typed. `--watch=` leaves nothing to convert, and `--watch=0` and `--watch=3601` are outside the range, so they fail in the same way. Zero has to be refused because it would make the loop spin without a pause. The upper bound of an hour keeps the conversion to int safe and catches obvious typing errors. strtol also takes a leading plus sign, so "+5" counts as 5, which is harmless.

The help text needs an entry for the new form, and the overview comment that says "once or every second" has to become more general. A test should pin down that the malformed and out-of-range values return EXIT_USAGE, since those cases end before any table is printed. It should also check that `--watch=1` is accepted, and that two tables from `--watch=2` come at least two seconds apart. The value is the pause after a pass, not an exact period, so a test should not expect precise timing.

@@ -19,7 +19,7 @@
 #include "parent/status_reader.h"
 
 // Reads status files, named directly or found in a folder, and prints them as one table, once or
-// every second. main sorts the arguments, read_all turns each into paths and then parsed files,
+// repeatedly. main sorts the arguments, read_all turns each into paths and then parsed files,
 // and status_table lays them out for the width table_width finds. A file that fails does not stop
 // the others: its message is gathered in a string that main prints after the table. No file data
 // is kept between watch passes, so each pass looks into the folders afresh.
@@ -36,6 +36,8 @@
     "  daemon started; a total line ends a table of several servers. A FOLDER\n"
     "  stands for the zeb-zudid files ending in .prom in it.\n"
     "  -w, --watch  print it again every second until interrupted\n"
+    "  --watch=SECONDS  the same, but wait SECONDS between tables: a whole number\n"
+    "               from 1 to 3600\n"
     "  -h, --help   print this text; --version prints the version\n"
     "The table fits $COLUMNS, the terminal's width, or 80 columns.\n"
     "Exit status: 0 printed, 1 a file could not be read or is not a status file,\n"
@@ -172,9 +174,22 @@
     return 80;
 }
 
+// The seconds that --watch=SECONDS names, or 0 when text is not a whole number from 1 to 3600.
+// 0 is no valid wait itself: the watch loop would then run without a pause.
+static int watch_seconds(const std::string& text)
+{
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 3600) {
+        return 0;
+    }
+    return (int)n;
+}
+
 int main(int argc, char** argv)
 {
-    bool watch = false;
+    // Seconds between two tables; 0 prints the table once.
+    int watch = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -185,7 +200,12 @@
             puts("zeb-zudid-status " ZZ_VERSION);
             return EXIT_OK;
         } else if (a == "--watch" || a == "-w") {
-            watch = true;
+            watch = 1;
+        } else if (a.rfind("--watch=", 0) == 0) {
+            watch = watch_seconds(a.substr(a.find('=') + 1));
+            if (watch == 0) {
+                return usage_error("not a whole number of seconds from 1 to 3600: " + a);
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -218,6 +238,6 @@
         // the next clearing; through unbuffered stderr they could come out ahead of the table.
         fputs(errors.c_str(), terminal ? stdout : stderr);
         fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-}
+        std::this_thread::sleep_for(std::chrono::seconds(watch));
+    }
+}
